Worker threads started by the pool inherit the signal mask of whichever thread calls `add()`, so a signal sent to the process, such as SIGINT or SIGWINCH, may have its handler run on a worker. That handler then runs on the worker's small stack and interrupts the worker's system call, not one in the thread that asked for workers. Workers should leave such signals to the program's other threads from the moment they start. Faults raised by a worker's own code, and profiling ticks, must still reach it, and the caller of `add()` must keep its own mask.

`add()` calls `pthread_create` with attributes that set only the stack size, and a new thread inherits the signal mask of its creator. If the calling thread blocks nothing, the worker blocks nothing either, and it becomes a candidate for every signal directed at the process. POSIX lets the system choose any thread that does not block the signal. Linux usually prefers the main thread, but that is a preference and not something the program can rely on.

Two things go wrong when a worker is chosen. The handler runs on a stack of `kWorkerStack`, 256 KB without sanitizers, a size picked for calls a few frames deep and not for whatever a handler does. Also, the system call that returns early with EINTR is the worker's, while the thread that asked for workers stays in its own call and notices nothing. A program that handles SIGINT or SIGWINCH generally expects the opposite.

The mask has to be in place before the worker executes anything. If `WorkerPool::run` blocked the signals itself, a signal could still land between the thread's start and that call. I therefore block them in the creating thread just before `pthread_create` and put the old mask back just after, so the worker inherits the blocked set. glibc also has a thread attribute for the mask, but only in fairly recent versions, and I do not want to raise the requirement for this.

Blocking every signal would be wrong. If SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS is raised by a thread's own instruction while blocked, the kernel ends the process without running the handler, so a sanitizer's report would be lost. Those six stay out of the blocked set. SIGPROF stays out too, because a profiler's tick should be able to sample a worker that is using the processor. SIGABRT needs no exception, since `abort()` unblocks it itself.

Take a caller with an empty mask. Today the worker also starts with an empty mask, and SIGINT may be handled on either thread. With the change the worker starts with SIGINT and SIGWINCH blocked and SIGSEGV open, and the caller's mask is empty again once `pthread_create` has returned. Now take a caller that already blocks SIGUSR1. The worker blocks SIGUSR1 in both cases, and the caller still has exactly SIGUSR1 blocked afterwards, because the saved mask is restored as a whole with SIG_SETMASK and the signals are not merely unblocked.

A small scoped object fits this better than two loose calls, because the restore then happens whether or not the thread starts. Its scope closes before `pthread_attr_destroy` and before the test of `started`, so the early return for a refused thread also leaves the caller's mask as it was. A signal that arrives during the brief block stays pending and is delivered once a thread can take it, so it is delayed and not lost. If `pthread_sigmask` fails, there is nothing to restore, and the worker simply starts with the inherited mask as it does today. `add()` is documented as callable from any thread, so a worker may start another one; the new worker inherits the same blocked set, and the starting worker gets back its own.

A caller would notice one difference: a signal aimed at a single worker with `pthread_kill`, to break it out of a system call, would now stay pending unless it is one of the exceptions. The pool keeps its `pthread_t` values to itself and the body is meant to return when its queue stops, so probably nothing depends on this, but the read-ahead should be checked for it. The conditions under which `add()` returns true or false stay the same.

A test can give the pool a body that reads its own mask with `pthread_sigmask` and stores it. It should check that SIGINT and SIGWINCH are members, that SIGSEGV and SIGPROF are not when the caller had them open, and that the caller's mask after `add()` equals the one before. A second case with SIGUSR1 blocked in the caller beforehand pins down that the old mask is restored and not cleared.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <malloc.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 // the descriptors are not counted one by one.
 constexpr std::size_t kCountedLimit = 4096;
 
+// Signals a worker may still take itself: those its own instructions raise
+// (blocked, they would end the process without the handler, a sanitizer's
+// report say), and the profiler's tick, which samples the running thread.
+constexpr int kWorkerSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGPROF, SIGSEGV, SIGSYS, SIGTRAP};
+
 // Each thread's first allocation may make it a heap of its own (an arena),
 // reserving 64 MB of address space at once: under a limit on address space
 // (ulimit -v) a few workers would take what the walk needs. There, every
@@ -35,6 +41,29 @@
     }();
     (void)once;
 }
+
+// While it lives, blocks the calling thread's signals but for
+// kWorkerSignals: a thread started meanwhile inherits the mask, so that no
+// moment is left in which a handler could run on it. What arrives meanwhile
+// stays pending; the caller's own mask is put back at the end.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack() noexcept {
+        sigset_t held;
+        ::sigfillset(&held);
+        for (const int number : kWorkerSignals) ::sigdelset(&held, number);
+        changed_ = ::pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+    ~SignalsHeldBack() {
+        if (changed_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+private:
+    sigset_t before_{};
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -84,7 +113,11 @@
         if (::pthread_attr_init(&attr) != 0) return false;
         ::pthread_attr_setstacksize(&attr, std::max(kWorkerStack, static_cast<std::size_t>(PTHREAD_STACK_MIN)));
         pthread_t thread{};
-        const int started = ::pthread_create(&thread, &attr, &WorkerPool::run, this);
+        int started = 0;
+        {
+            const SignalsHeldBack held_back;  // handlers run on the program's other threads
+            started = ::pthread_create(&thread, &attr, &WorkerPool::run, this);
+        }
         ::pthread_attr_destroy(&attr);
         if (started != 0) return false;  // fewer threads than asked for only makes the walk slower
         threads_.push_back(thread);      // reserved: no allocation
